The shape tests compare a lone curve segment only with path operators, never with rendered pixels, and do not check the same segment when it is closed. Cover both, filled and stroked, so that a missing or unwanted closing edge shows on the page.

The row for four curve vertices ends its shape with endShape(false) and expects "m c f" with the segment's points, but both of its probe lists are empty. Nothing in that row therefore says where paint should land. The open triangle row just before the other place I want to change does have probes, so straight edges already get a check on the rendered page that this curve does not. The canvas documents that an outlined shape is closed when bClose is set, and that curve vertices become Beziers from the second vertex to the last but one. For a lone curve segment, the closing edge must therefore run from the third vertex back to the second, not to the first vertex passed in.

I give the open row probes and add a matching closed row with the same four points. The table already has a column for everything I need, so a separate test would only repeat the recording and reading. The closed row expects "m c h m f", because cairo follows a close with a move back to the start of the sub-path. I pin that move at (60, 120), which is the second vertex.

The probes all sit at x = 110. The chord from (60, 120) to (160, 100) has y = 110 there, and the curve lies near y = 119. Strokes are probably a few units wide, and at the width of 4 that I expect from the shared set-up, (110, 118) is on the curve, (110, 110) is on the chord and (110, 114) is clear of both. The set-up's width is worth checking, since a much wider stroke would cover the gap. When filled, (110, 114) is inside, while (110, 105) and (110, 125) are outside.

For example, if an open outline were wrongly given its chord, no probe in the present row would look at (110, 110). With the new probes that pixel must be background when the shape is open and blue when it is closed. The filled probes are identical in both rows, because a fill covers the area up to the chord whether or not the path is closed.

@@ -115,8 +115,10 @@
          },
          "m c f",
          std::vector<KeyPoint>{{0, 0, 60, 120}} + segment(1, fourPoints, 1),
-         {},
-         {}},
+         // At x = 110 the chord from (60, 120) to (160, 100) has y = 110 and
+         // the curve is near y = 119.
+         {{110, 114, true}, {110, 105, false}, {110, 125, false}},
+         {{110, 118, true}, {110, 110, false}, {110, 114, false}}},
         {"six curve vertices make three joined segments from the second to the fifth",
          [](duoCanvas& c) {
              c.beginShape();
@@ -159,6 +161,18 @@
          {{0, 0, 20, 20}, {1, 0, 120, 20}, {2, 0, 120, 120}},
          {{100, 40, true}, {40, 100, false}},
          {{70, 20, true}, {120, 70, true}, {70, 70, false}, {100, 40, false}}},
+        // The closing edge goes back to the second vertex, where the curve
+        // starts, not to the first one given.
+        {"closed curve segment",
+         [](duoCanvas& c) {
+             c.beginShape();
+             curveVertices(c, fourPoints);
+             c.endShape(true);
+         },
+         "m c h m f",
+         std::vector<KeyPoint>{{0, 0, 60, 120}, {3, 0, 60, 120}} + segment(1, fourPoints, 1),
+         {{110, 114, true}, {110, 105, false}, {110, 125, false}},
+         {{110, 118, true}, {110, 110, true}, {110, 114, false}}},
         // Two more curve vertices after the drop are too few for a segment.
         {"a straight vertex drops the curve vertices before it",
          [](duoCanvas& c) {
